In the icon, the grass strip is coloured only by how far down the tile a sample lies. It looks the same under the vehicle as at the edge of the tile, so the vehicle and its rider seem pasted on and do not appear to stand on the ground. The grass should darken softly beneath them, following the ground plan of the models, at each icon size we draw. The sky should carry no shadow, and the dark outline should keep its colour. The generated icon pictures will change on the grass, and that is intended.

The grass branch in `drawIcon` mixes two greens by `(Y - groundY) / (n - groundY)`, and nothing else enters that expression. Two samples on the same row therefore get the same green, whether one lies beneath the vehicle and the other at the side of the tile. The strip is placed relative to the figure's foot by `groundY`, but its colour does not react to the figure. The missing piece is a value for each sample that says how much of the ground there is covered from above.

The models already hold what I need for that value. If I set the z of each triangle corner to the lowest z of any corner, I get the ground plan of the vehicle and rider, lying on the plane they stand on. Drawing that plan with the same `view`, `scale` and centre puts it in the correct perspective on the tile. `draw` probably writes a depth only where a triangle covers a sample, so a depth below the maximum marks the shadow. Triangles that stood upright collapse to lines, and `draw` should either skip them or add next to nothing.

An ellipse painted at a fixed place would be shorter, but it would need hand-tuned numbers and would go wrong as soon as a model changed. Shifting the outline mask downwards would not work either, because that mask is the upright silhouette and not the ground plan. I also considered casting the shadow along the light that shades the models. That light probably comes from the viewer's side, so its shadow would fall mostly behind the figure and run past the narrow strip. Straight down, as under an overcast sky, keeps the shadow near the feet, where it is useful.

A hard edge would look like a second object, so I blur the mask with a box, first along the rows and then along the columns. Two passes cost `2 * soft + 1` reads per sample each, whereas a square window would need the square of that number. That matters because the raster at 256 pixels has 1024 samples per side. The reach is `n / 64`, so the softness grows with the picture: 1 sample at 16 pixels and 16 samples at 256. Below 16 pixels the integer division gives 0, the window is the sample itself, and the edge is simply left sharp.

As an example, take a grass sample halfway between `groundY` and `n`. Today its colour is (78, 149, 54) wherever it lies on the row. With the new factor `1 - 0.45 * shadow[i]`, a sample deep in the shadow has the value 1 and becomes about (42.9, 82.0, 29.7). A sample far from the shadow has the value 0 and keeps (78, 149, 54). At 16 pixels, the last covered sample beside a straight vertical edge sees two covered neighbours out of three, so its factor is 0.7 and its colour is about (54.6, 104.3, 37.8).

The shadow only multiplies the grass colour. The outline colour {24, 26, 34} is chosen before the grass branch is reached, and the sky mix in the last branch does not read the shadow, so any part of the blurred mask above `groundY` has no effect. At the border of the raster, the blur counts samples outside it as uncovered, which keeps the index in range and merely lightens the shadow there slightly.

Both drawings must use the same centre, so I give the two centre expressions the names `cx` and `cy` and pass them to each call. Their values are the ones passed today, so the figure stays where it is. `groundShadow` takes its triangles by value because it flattens them, and the caller's triangles remain upright. The signature of `drawIcon` stays the same, so the call in the generator's `main.cpp` compiles as before. The comment at the head of the file describes the tile, so it should mention the darker grass.

A test should compare two grass samples on one row, one beneath the vehicle and one near the side, and expect the first to be darker. It should also check that a sky pixel clear of the figure still has the plain gradient colour. If any generated icons are stored and compared byte for byte, they have to be regenerated, which still needs checking.

@@ -1,7 +1,8 @@
 // The icon: the vehicle with its first rider, drawn from the models and their bitmaps as the
 // program shows them, seen from the front left and a little above, on a sky-blue tile with a
-// strip of grass. Drawn four times larger and then averaged; small sizes get a dark outline
-// round the vehicle and the rider, so that the figure still reads at 16 pixels.
+// strip of grass that darkens under the vehicle. Drawn four times larger and then averaged; small
+// sizes get a dark outline round the vehicle and the rider, so that the figure still reads at 16
+// pixels.
 #include "icon.h"
 
 #include <algorithm>
@@ -133,6 +134,44 @@
     }
 }
 
+// How much of the ground each sample shows in shadow, from 0 to 1: the triangles dropped straight
+// down to the height of their lowest corner, as under an overcast sky, and the edge of that
+// blurred over `soft` samples to either side.
+std::vector<double> groundShadow(std::vector<Triangle> tris, const View& view, int n, double scale,
+                                 double cx, double cy, int soft) {
+    const double none = std::numeric_limits<double>::max();
+    double foot = none;
+    for (const Triangle& t : tris)
+        for (const Corner& c : t.c)
+            foot = std::min(foot, c.p.z);
+    for (Triangle& t : tris)
+        for (Corner& c : t.c)
+            c.p.z = foot;
+    const size_t samples = static_cast<size_t>(n) * n;
+    Raster flat{n, std::vector<double>(samples, none), std::vector<Colour>(samples)};
+    draw(flat, tris, view, scale, cx, cy);
+
+    std::vector<double> shade(samples);
+    for (size_t i = 0; i < samples; ++i)
+        shade[i] = flat.depth[i] < none ? 1 : 0;
+    // Blurred once along the rows and once along the columns.
+    for (const bool rows : {true, false}) {
+        const std::vector<double> sharp = shade;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                double sum = 0;
+                for (int d = -soft; d <= soft; ++d) {
+                    const int sx = rows ? x + d : x, sy = rows ? y : y + d;
+                    if (sx >= 0 && sx < n && sy >= 0 && sy < n)
+                        sum += sharp[static_cast<size_t>(sy) * n + sx];
+                }
+                shade[static_cast<size_t>(y) * n + x] = sum / (2 * soft + 1);
+            }
+        }
+    }
+    return shade;
+}
+
 } // namespace
 
 Icon drawIcon(int size, const std::vector<Model>& models, const std::vector<Texture>& textures) {
@@ -167,7 +206,9 @@
     const double scale = n * (bottom - top) / (hi[1] - lo[1]);
     Raster r{n, std::vector<double>(static_cast<size_t>(n) * n, std::numeric_limits<double>::max()),
              std::vector<Colour>(static_cast<size_t>(n) * n)};
-    draw(r, tris, view, scale, (lo[0] + hi[0]) / 2, hi[1] - n * (0.5 - top) / scale);
+    const double cx = (lo[0] + hi[0]) / 2, cy = hi[1] - n * (0.5 - top) / scale;
+    draw(r, tris, view, scale, cx, cy);
+    const std::vector<double> shadow = groundShadow(tris, view, n, scale, cx, cy, n / 64);
     const double groundY = n * (bottom - 0.05);
 
     // The outline: samples of the tile within reach of the figure, from a pixel at 16 to three
@@ -209,7 +250,8 @@
                         c = {24, 26, 34};
                     else if (Y > groundY)
                         c = mix(Colour{96, 170, 64}, Colour{60, 128, 44},
-                                (Y - groundY) / (n - groundY));
+                                (Y - groundY) / (n - groundY)) *
+                            (1 - 0.45 * shadow[i]);
                     else
                         c = mix(Colour{92, 156, 228}, Colour{196, 226, 250}, double(Y) / groundY);
                     sum[0] += c.r;
